Opening an address whose anchor contains percent escapes, such as "#section%201", does not reach an anchor that the page names "section 1", so the reader is not taken to the linked place. Such an address should scroll to the anchor whose name the escapes spell out. A page whose anchor name literally contains the escaped text must still be matched by that text first.

At the end of `OpenTarget`, a non-empty `anchor` goes to `top_frame_->GoToAnchor` exactly as it stood in the address, and the result is discarded. `GoToAnchor` returns false when neither the frame nor a child frame has an anchor of that name, so a miss passes silently. Blanks and non-ASCII characters in an address are normally written as %XX, while the page usually carries the plain name. The two spellings of one name therefore never meet.

I want a second attempt with the escapes decoded, made only when the first attempt returns false. Decoding up front would be shorter, but it would break a page whose anchor really is named "a%20b" and is linked by that same text, which works today. Trying the written form first keeps that case. Decoding inside the frame or the document would also be possible, but `GoToAnchor` takes a name, whereas `OpenTarget` is where the anchor is still a piece of an address. Keeping the decoding here leaves the meaning of `GoToAnchor` alone.

Take the anchor "section%201" on a page with an anchor named "section 1". Today there is one call, `GoToAnchor("section%201")`, which returns false, and nothing further happens, because `Home` belongs to the other branch. With the change, the false result leads to `GoToAnchor("section 1")`, which finds the anchor. For the anchor "intro" on a page without it, the decoded text equals the original, so there is no second search and the outcome is the same as now.

Malformed escapes need a rule. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%" and "50%zz" come through unchanged, while "100%25" becomes "100%". Both upper-case and lower-case digits count. Decoding runs once from left to right, so "%2541" gives "%41" and not "A". The result is plain bytes with no character set conversion: "%C3%A9" becomes the two UTF-8 bytes of é, which match only if the document keeps its names in UTF-8. That probably depends on the page, and I leave it outside this change. If both attempts fail, the view is still not sent to `Home`, as today. One thing still to be checked is whether `GoToAnchor` stores the name it was given as the frame's `CurAnchor`; if it does, a location recorded later in the history may carry the decoded spelling.

The decoding fits in a small helper local to this source file, so no declaration elsewhere has to change. Clicked links profit as well, because the frames report them to the panel, which opens them through `OpenTarget` when it handles them itself. A test should open a page with an anchor named "section 1" through "#section%201" and check that the view scrolls there. A second test should use a page holding both "a%20b" and "a b", and check that "#a%20b" goes to the first of those names. A third should open "#100%" against an anchor named "100%", to show that a stray percent sign does no harm.

@@ -14,6 +14,36 @@
 #include "html/html_provider.h"
 #include "net/ip_utils.h"
 #include "net/mime_entity.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The anchor with its %XX escapes turned into the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string UnescapeAnchor(const std::string& anchor) {
+  std::string text;
+  for (size_t i = 0; i < anchor.size(); ++i) {
+    if (anchor[i] == '%' && i + 2 < anchor.size()) {
+      const int high = HexDigitValue(anchor[i + 1]), low = HexDigitValue(anchor[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += anchor[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Copies the four margins when the source is of this type too; a source of another type is left to
 // the base class.
@@ -114,7 +144,11 @@
   }
   if (top_frame_) {
     if (!anchor.empty()) {
-      top_frame_->GoToAnchor(anchor);
+      // As written first: a page may have an escape sequence in the anchor's name itself.
+      if (!top_frame_->GoToAnchor(anchor)) {
+        const std::string unescaped = UnescapeAnchor(anchor);
+        if (unescaped != anchor) top_frame_->GoToAnchor(unescaped);
+      }
     } else {
       // Also reached by a bare "#", where base and anchor are both empty.
       top_frame_->Home();
